In a Currency box the sign box gets its width from the number of characters in the sign, not from how wide they are drawn. With a larger font or wide letters the sign is cut off, and the user cannot tell which currency the amount is in. When the sign does not fit, show it from its first character and give the whole sign as the sign box's tool tip. A sign that fits gets no tool tip. Keep the widths and positions of both boxes as they are. While the sign is cut off, its tool tip may take precedence over the control's own there.

The layout of a Currency box sizes the sign box by counting. It starts from `SignWidth`, 200 units, and for a sign of more than one character it multiplies the width it reads back by the number of characters and by `SignWidening`, 0.8. Nothing in that calculation looks at the font or at the letters, so the width is only a guess at what the sign needs. "ill" and "WWW" get the same box.

When the guess is too small, the user gets no hint of it. The sign box is a `QLineEdit`, which clips text that is too wide. `setText` also leaves the caret at the end, and a line edit scrolls so that its caret is in view. A sign that is cut off therefore tends to show its tail and lose its first letter, which is the worst part to lose in a currency code.

The obvious alternative is to measure the sign and widen the box until it fits. I decide against that. The comment beside the widening gives an exact example, 200 × 3 × 0.8 = 480, so the widths are a stated rule that existing windows probably rely on. A wider sign box would also take its space from the amount, which matters more. A smaller font for the sign is no better, because the layout deliberately gives both boxes the same point size so that they read as one line.

So the geometry stays, and a sign that is cut off becomes readable in another way. The layout compares the drawn width of the sign with the space its box has for text. If the sign needs more, the caret goes to position 0, so that the first characters show, and the whole sign becomes the sign box's tool tip. If it fits, the tool tip is cleared, so one left from an earlier font or size does not linger.

The space for text is less than the width of the widget. I ask the style for `SE_LineEditContents`, with an option filled in as a line edit does for itself, including the frame width when the box has a frame. From that I take the box's own text margins and the 2 pixels that `QLineEdit` keeps free at each side of its text. Those 2 pixels are a private constant in Qt, so they need a named constant here. Comparing with the plain widget width would miss signs that are cut by only a few pixels.

Two more things can hide the right end of the sign. The text box lies `SignOverlap`, 20 units, over the sign box, and the control clips its children at its own edge. In twips the overlap is little more than a pixel, but in a scale with larger units it can cover real text. The space therefore ends at whichever comes first: the end of the contents, the left edge of the text box or the right edge of the control. This also covers a sign box that is wider than the control. The calculation assumes that the sign starts at the left of its box, which is probably so but should be checked where the box is created.

Take a three-character sign in a box without a frame or extra text margins, placed at the left edge of a wide control, at 15 twips per pixel. The first width of 200 becomes 13 pixels and reads back as 195, and 195 × 3 × 0.8 is 468, which gives 31 pixels. With 2 pixels free at each side, 27 remain for the text. If the sign is 36 pixels wide in a large font, the present code clips it and gives no tool tip. With the change the box is still 31 pixels wide, but it shows the start of the sign and its tool tip holds all three characters.

If the same sign is 24 pixels wide in a smaller font, it fits in the 27 pixels. Then the tool tip is empty and the user sees what they see today. A one-character sign follows the same rule: its box of 13 pixels leaves 9 for the text, so a single wide glyph in a large font also gets a tool tip. An empty sign can never give one, because the text that would be put there is empty too.

The check has to run at the end of the Currency layout, once the sign is in the box and both boxes have their places. It also has to run in `UserControl_Show`. A resize can arrive before the child widgets are polished, and a style sheet may then still change the font or the frame. By the time the control gets its show event, its visible children have been shown and polished, so a second check there uses the final metrics.

For the other kinds the layout hides the sign box. A hidden widget shows no tool tip, but I clear it there anyway, so that the sign box does not keep a sign that no longer applies.

Tool tips have one side effect. A child without a tool tip passes the event on to its parent, so a tool tip that the host sets on the control normally appears over the sign as well. While the sign is cut off, the sign box answers with its own text instead. I accept that, because the full sign is what the user needs at that spot. A tool tip that other code sets directly on the sign box is overwritten by the layout, which I consider acceptable because the layout also sets that box's text and colours.

A test should use a sign of several wide letters in a large font, lay the control out, and expect the sign box's tool tip to equal the sign and its `cursorPosition` to be 0. A small font and a narrow sign should then give an empty tool tip, and so should switching the box to another kind and laying it out again. The test should also confirm that the width of the sign box is the same as the counting rule gives, whether the sign fits or not. Font metrics differ between machines, so the sizes should be far enough apart that the result does not depend on a few pixels.

@@ -2,12 +2,16 @@
  * Lays out the control's two boxes in the control's own scale, converting each position and size
  * through m_scale to the pixels of the inner line edit and the sign box. Resize and show events
  * call UserControl_Resize and UserControl_Show. A Currency box puts the sign box at the left,
- * widened for a sign of several characters, and the text box to its right. Every other kind hides
- * the sign and gives the text box the whole width.
+ * widened for a sign of several characters, and the text box to its right. A sign too wide for its
+ * box shows from its first character, and the sign box's tool tip gives it whole. Every other kind
+ * hides the sign and gives the text box the whole width.
  */
 #include "textbox/ZirbText.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 namespace ZirbTextbox {
 
@@ -15,6 +19,38 @@
 constexpr double SignWidth = 200;    // one character
 constexpr double SignWidening = 0.8; // of the read-back width, per character of a longer sign
 constexpr double SignOverlap = 20;   // the text box lies this far over the sign box
+constexpr int LineEditMargin = 2;    // pixels a QLineEdit keeps free at each side of its text
+
+// The width in pixels in which `box` can show its text: its contents within the frame and the
+// margins, as far as the pixel column `end` of the box, where something else covers or clips it.
+int textRoom(const QLineEdit* box, int end) {
+    // The option as a line edit fills it in for its own painting.
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth =
+        box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    const int left = contents.x() + margins.left() + LineEditMargin;
+    const int right = contents.x() + contents.width() - margins.right() - LineEditMargin;
+    return qMin(right, end) - left;
+}
+
+// Makes a sign that its box cuts off readable: its first characters show, and the box's tool tip
+// gives the whole sign. A sign that fits has no tool tip, so that the control's own shows there.
+void tellCutSign(QLineEdit* sign, const QLineEdit* amount, int controlWidth) {
+    // The sign ends where the text box begins to cover it, or at the control's edge.
+    const int end = qMin(amount->x(), controlWidth) - sign->x();
+    if (sign->fontMetrics().horizontalAdvance(sign->text()) <= textRoom(sign, end)) {
+        sign->setToolTip(QString());
+        return;
+    }
+    // Setting the text left the caret at its end, and a line edit scrolls to its caret.
+    sign->setCursorPosition(0);
+    sign->setToolTip(sign->text());
+}
 } // namespace
 
 // Positions count from the scale's corner; a length below nothing is no length.
@@ -56,6 +92,8 @@
         // Example: read back at 200 with a sign of 3 characters, the sign box becomes 200 × 3 ×
         // 0.8 = 480; a one-character sign keeps 200.
         const qsizetype characters = m_valuta->text().size();
+        // The width goes by the number of characters, not by how wide the font draws them;
+        // tellCutSign below deals with a sign that needs more.
         if (characters > 1) // the width as the box reports it, rounded to its pixels
             setWidthInScale(m_valuta, widthInScale(m_valuta) * double(characters) * SignWidening);
         // A sign wider than the control leaves the text box a width of nothing, through the clamp
@@ -74,9 +112,12 @@
         setBoxColor(m_valuta, QPalette::Text, m_foreColor);
         m_valuta->setText(m_valutaSign);
         m_valuta->setVisible(true);
+        // Last, when the sign, its font and the places of both boxes are settled.
+        tellCutSign(m_valuta, txt, width());
         return;
     }
     m_valuta->setVisible(false);
+    m_valuta->setToolTip(QString());
     setLeftInScale(txt, 0);
     setWidthInScale(txt, m_scale.width());
     setHeightInScale(txt, m_scale.height());
@@ -109,6 +150,8 @@
         case Currency:
             m_valuta->setVisible(true);
             TXT()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Once more: a style sheet may have changed the sign's font or frame since the layout.
+            tellCutSign(m_valuta, TXT(), width());
             m_txt.setMaxLength(0);
             break;
         case Standard:
